`loadExposureSeq` and `getFinalImg` expect CV_32FC3 images but accept any other type, so an 8-bit image saturates silently. `getFinalImg` also leaves the caller's image already multiplied by 255 when the write raises an error, so a retry scales it twice. Refuse non-empty images of the wrong type before scaling anything, say which exposure is wrong, and leave the image unscaled when the write fails.

Both functions multiply the caller's images by 255 in place, and the header documents them as CV_32FC3 in 0..1. Neither looks at the type. `nonFlash *= 255` on a CV_8UC3 matrix is legal for the image library, but it saturates: a pixel of 1, 100, 200 becomes 255, 255, 255, and nothing is raised. The same factor is applied to every exposure, and `getFinalImg` has the same problem with `img *= 255`. The caller ends up with a nearly white picture, a ruined input and no hint of the cause.

`getFinalImg` has a second weakness, which is the order of its two steps. It scales `img` first and then calls `writeResultImage`, which raises the image library's error for an unknown extension. With a float pixel of 0.5 and a bad extension, the caller catches the error holding 127.5. Calling again with a correct name multiplies that to 32512.5, so an 8-bit format would show white. The obvious reaction to the error therefore destroys the result.

For the types I use `requireType`, which throws `std::invalid_argument` with a sentence that names the function and the argument. In `loadExposureSeq` the checks belong after the pointer check, because they read `exposures`, and before `nonFlash *= 255`, because a refusal should leave the images as they came. They need a loop of their own: checking each exposure just before it is scaled would leave the earlier ones at 0..255 when a later one is refused. A bracket holds several images, so I build the name from the index. If the third exposure is CV_8UC3, the message names `exposures[2]`, and `nonFlash` and all the exposures keep their values.

For the write, dividing by 255 after an error is tempting, but float rounding does not guarantee the original values. I prefer to scale into a separate matrix, write that, and copy it into `img` only after the write returns. In the example above, `img` still holds 0.5 after the error, and a retry with a good name writes 127.5 and leaves 127.5 behind, as a first successful call does. The cost is one temporary float image during the write. I use `convertTo` with a factor rather than the expression `img * 255`, because the expression form may refuse an empty matrix, which `*=` accepts. `copyTo` writes into the existing buffer when size and type match, so other headers that share the data still see the scaled values.

`requireType` lets an empty matrix of any type through, so empty images are not newly refused. A file that cannot be written for another reason is skipped without an error, and `img` is still scaled then. Tests should pin down that a wrong type in the last exposure throws and leaves `nonFlash` and the earlier exposures unchanged, that the message contains the index, and that `getFinalImg` with an unknown extension raises and leaves `img` as it was. A successful call should still leave `img` at 0..255.

@@ -55,11 +55,19 @@
 
 // The two arrays are required only when count is positive, so with zero they may be null. times
 // must hold count + 1 entries, because exposure i is paired with times[i + 1]. nonFlash and every
-// exposure are scaled by 255 in place, so the caller's float images change.
+// exposure are scaled by 255 in place, so the caller's float images change. Their types are checked
+// before any of them is scaled, so one wrong type leaves all of them untouched. Unchecked, an 8-bit
+// image would saturate without an error: the factor takes every value but 0 to 255.
 void loadExposureSeq(cv::Mat* exposures, cv::Mat& nonFlash, float* times, std::vector<cv::Mat>& images,
                      std::vector<float>& imageTimes, int count, const Diagnostics& diagnostics) {
     if (count > 0) {
         requireThere("loadExposureSeq", {{"exposures", exposures}, {"times", times}});
+    }
+    requireType("loadExposureSeq", CV_32FC3, {{"nonFlash", nonFlash}});
+    for (int i = 0; i < count; ++i) {
+        // The index is part of the name, so that the message tells which exposure is wrong.
+        const std::string name = "exposures[" + std::to_string(i) + ']';
+        requireType("loadExposureSeq", CV_32FC3, {{name.c_str(), exposures[i]}});
     }
     nonFlash *= 255;
     if (diagnostics.wantsFiles()) {
@@ -116,10 +124,16 @@
     }
 }
 
-// img is changed in place: the caller's matrix is left at 0..255.
+// img is changed in place: on return the caller's matrix is left at 0..255. It is changed only after
+// the write has returned, so an error, for example of an unknown extension, leaves it in 0..1 and
+// the caller can try again under another name without scaling it twice.
 void getFinalImg(cv::Mat& img, std::string name) {
-    img *= 255;
-    writeResultImage(name, img);
+    requireType("getFinalImg", CV_32FC3, {{"img", img}});
+    cv::Mat scaled;
+    img.convertTo(scaled, -1, 255);
+    writeResultImage(name, scaled);
+    // Same size and type, so this fills the caller's own buffer instead of replacing it.
+    scaled.copyTo(img);
 }
 
 }  // namespace likeness
